The YieldCounters tests never look at what CountRun returns, so a worker could be handed stale counters, or another worker's, and every test would still pass. Production-information mode is also checked only through ShowYield, although the window follows the display refreshes. Please have the tests check the returned counters after each run, both in the run sequences and under the sixteen workers, against what the display was shown for that same run. In production-information mode, also check what a counted run and a reset refresh the display with, and what shows once the mode is off again.

CountRun has two outputs. It refreshes the display through the listener, and it returns a YieldSnapshot, which its header describes as the counters after that run. The present tests follow only the first output. The run-sequence loop calls CountRun(passed) as a bare statement, the worker lambda does the same, and so does the failed run in the production-information test. A CountRun that returned the values from before the run would pass all three.

The run-sequence test has a second, smaller gap. It records every shown line, but it compares only the number of lines and the last one. For the runs true, true, false it checks that three refreshes arrive and that the last reads "Pass: 2 Fail: 1 Yield: 66.67 % Count: 3". The first two refreshes could show anything. The same three calls can also pin the intermediate states, so I want each step checked where it happens.

For that test I keep the table as it is and let the loop keep its own tally of passes and fails. Listing the expected line after every run in the table would also work, but it would make each case several lines long and repeat arithmetic that the tally does in one statement. The tally is independent of the class under test, so comparing pass, fail and count with it is a real check. The final line in the table still pins the yield text at the end of each case.

With the runs true, true, false, the returned counters must then be 1 pass, 0 fails, count 1, followed by 2, 0, 2 and finally 2, 1, 3. If CountRun returned its values from before the run, the first comparison would see pass 0 where the tally says 1 and fail at once. Under the present loop that same mistake goes unnoticed, because the returned value is thrown away. After each run I also compare the returned counters, formatted as a line, with the line the listener just received, and that line with ShowYield.

The worker test is where the returned value matters most. With a single thread, a CountRun that released its lock and only then copied the counters would look correct. With sixteen threads, another worker could count in between, and the first worker would receive a snapshot that already contains someone else's run. The final totals of 8000, 2000 and 6000 would still be right, and the refresh order would still be right, so the present checks cannot tell the difference.

To catch this, each worker stores what it gets back in a vector of its own. I prefer that to one shared vector with a mutex, because an extra lock around the recording would add synchronisation between the workers and might hide the interleaving the test is meant to provoke. The outer vector is sized before any thread starts and each lambda holds a reference to its own element, so no two workers write to the same vector. The jthreads join when the block closes, so reading the results afterwards is safe.

The property to pin is that every change belongs to exactly one caller. Across all workers, each count from 1 to 8000 must be returned once, and within one worker the counts must rise. If two workers race and both receive count 42, then 42 is returned twice and some other count is missing, so the tally of returned counts fails. I also check that a returned count is greater than the worker's previous one, starting from 0, and at most kThreads * kRuns before I use it as an index, so a wrong value ends the test instead of reading outside the vector.

Counts alone do not prove that the whole snapshot belongs together, since pass and fail could come from a different moment than count. The listener receives all four texts for each change, so I keep the full YieldTexts instead of only the parsed count. The refresh at index count - 1 is then the one for the returned change, and the two must format to the same line. The existing check that refresh i shows count i + 1 stays, and beside it I check that pass and fail in that refresh add up to the same number.

Production-information mode needs the two outputs kept apart, because there they differ on purpose. The test writes a summary with Pass=3 and TotalErrorCount=1 and then counts one failed run. The present lines confirm that Snapshot holds the fail and that ShowYield gives the summary values, but no listener is set, so the refresh itself goes unchecked. The refresh should read "Pass: 3 Fail: 1 Yield: 75.00 % Count: 4", while CountRun returns one fail, which formats as "Pass: 0 Fail: 1 Yield: 0.00 % Count: 1".

I set the listener there just before the failed run. The header promises a refresh after every change, but it does not say whether switching the source counts as one, and the test should not quietly decide that. By recording only from the point where the source is already set, I can expect exactly one line from one run without assuming anything about SetSummarySource.

A reset in that mode deserves its own test, since it would clear the failed run that the existing test has just counted. After a reset the session's counters are zero, but the order's summary still holds 3 passes and 1 error, and the single refresh should show those. Turning the source off should then show zeros as "0.00 %", and the next passed run should be both returned and shown as "Pass: 1 Fail: 0 Yield: 100.00 % Count: 1". That last step proves that counting continues from zero after the reset. For this final refresh I look only at the last recorded line, again so that the source switch is free to refresh or not.

Two small helpers keep this readable. One formats a YieldSnapshot with FormatYieldTexts and FormatYieldLine, so that returned counters and shown lines compare as plain text and a failure message reads like the display. The other sets a listener that collects lines, which three tests now need. The worker test keeps its own listener because it needs the separate texts. The comment at the top of the tests also has to mention the returned counters, since it lists what is covered.

One assumption remains to be checked against the implementation: CountRun probably copies its return value while it still holds the lock. The header says that one lock keeps every count and that listener calls happen under it, so a snapshot that disagrees with its own refresh would be a fault in the class and not in the test. None of the new checks depend on timing, because they hold for every possible order in which the workers take the lock.

@@ -1,5 +1,6 @@
 /*
  * Tests for YieldCounters: the pass, fail, yield and count texts shown after sequences of runs,
+ * that CountRun returns the counters as they stand after its own run,
  * that the counts stay exact and their display refreshes stay in order under sixteen concurrent
  * threads, the mode that shows counts read from a summary file instead of memory, and how the
  * yield file is named and written. Each test builds its own counters, and each file test uses its
@@ -22,6 +23,14 @@
 using testing::FreshTestFolder;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The counters themselves as a display line, whichever source ShowYield reads.
+std::string SnapshotLine(const YieldSnapshot& s) { return FormatYieldLine(FormatYieldTexts(s)); }
+
+// Keeps the line of every display refresh in shown, in the order of the listener calls.
+void RecordShownLines(YieldCounters& counters, std::vector<std::string>& shown) {
+    counters.SetListener([&shown](const YieldTexts& t) { shown.push_back(FormatYieldLine(t)); });
+}
 
 // Each case feeds its runs to CountRun and may end with ResetYield; the line is what ShowYield
 // formats afterwards. For example, true, true, false gives 2 passes and 1 fail, so 2 / 3 shows as
@@ -42,8 +51,20 @@
     for (const Case& c : cases) {
         YieldCounters counters;
         std::vector<std::string> shown;
-        counters.SetListener([&](const YieldTexts& t) { shown.push_back(FormatYieldLine(t)); });
-        for (bool passed : c.runs) counters.CountRun(passed);
+        RecordShownLines(counters, shown);
+        int32_t passes = 0;
+        int32_t fails = 0;
+        for (bool passed : c.runs) {
+            ++(passed ? passes : fails);
+            const YieldSnapshot after = counters.CountRun(passed);
+            EXPECT_EQ(after.pass, passes);
+            EXPECT_EQ(after.fail, fails);
+            EXPECT_EQ(after.count, passes + fails);
+            // The display has already been refreshed with the values the caller gets.
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back(), SnapshotLine(after));
+            EXPECT_EQ(FormatYieldLine(counters.ShowYield()), shown.back());
+        }
         // A reset is a change too, so the last case expects four listener calls, the last one
         // showing zeros.
         if (c.resetAtEnd) counters.ResetYield();
@@ -58,19 +79,21 @@
 
 TEST(YieldCounters, SixteenWorkersLoseNoCount) {
     YieldCounters counters;
-    std::vector<int32_t> seenCounts;
-    counters.SetListener([&](const YieldTexts& t) { seenCounts.push_back(std::stoi(t.count)); });
+    std::vector<YieldTexts> seen;
+    counters.SetListener([&](const YieldTexts& t) { seen.push_back(t); });
     constexpr int kThreads = 16;
     constexpr int kRuns = 500;
+    // What CountRun returned, one vector per worker, so recording it needs no lock of its own.
+    std::vector<std::vector<YieldSnapshot>> returned(kThreads);
     {
         // The jthreads join when this block closes, so Snapshot below only runs after every worker
         // has finished.
         std::vector<std::jthread> workers;
         for (int t = 0; t < kThreads; ++t) {
-            workers.emplace_back([&counters, t] {
+            workers.emplace_back([&counters, &mine = returned[size_t(t)], t] {
                 // In each thread, one run in four fails because 500 is a multiple of 4: 16 * 500 =
                 // 8000 runs, of which 2000 fail and 6000 pass, giving 75.00 %.
-                for (int i = 0; i < kRuns; ++i) counters.CountRun((i + t) % 4 != 0);
+                for (int i = 0; i < kRuns; ++i) mine.push_back(counters.CountRun((i + t) % 4 != 0));
             });
         }
     }
@@ -80,10 +103,29 @@
     EXPECT_EQ(s.pass + s.fail, s.count);
     EXPECT_EQ(FormatYieldLine(counters.ShowYield()), "Pass: 6000 Fail: 2000 Yield: 75.00 % Count: 8000");
     // Refreshes come in the order of the changes.
-    ASSERT_EQ(seenCounts.size(), size_t(kThreads * kRuns));
+    ASSERT_EQ(seen.size(), size_t(kThreads * kRuns));
     // Listener calls come from sixteen threads into an unlocked vector, so this only holds if the
     // counters call the listener once per change, in order.
-    for (size_t i = 0; i < seenCounts.size(); ++i) EXPECT_EQ(seenCounts[i], int32_t(i + 1));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(std::stoi(seen[i].count), int32_t(i + 1));
+        EXPECT_EQ(std::stoi(seen[i].pass) + std::stoi(seen[i].fail), int32_t(i + 1));
+    }
+    // Each change belongs to one caller: every count from 1 to 8000 is returned once, rising
+    // within a worker, with the same values as the refresh for that change.
+    std::vector<int> timesReturned(seen.size());
+    for (const std::vector<YieldSnapshot>& mine : returned) {
+        ASSERT_EQ(mine.size(), size_t(kRuns));
+        int32_t previous = 0;
+        for (const YieldSnapshot& after : mine) {
+            ASSERT_GT(after.count, previous);
+            ASSERT_LE(after.count, kThreads * kRuns);
+            previous = after.count;
+            const size_t change = size_t(after.count - 1);
+            ++timesReturned[change];
+            EXPECT_EQ(SnapshotLine(after), FormatYieldLine(seen[change]));
+        }
+    }
+    for (int times : timesReturned) EXPECT_EQ(times, 1);
 }
 
 TEST(YieldCounters, ProductionInfoModeShowsTheSummaryCounts) {
@@ -98,8 +140,12 @@
     EXPECT_EQ(FormatYieldLine(t), "Pass: 0 Fail: 0 Yield: 0 Count: 0");
 
     WriteBytes(summary, "[Result]\r\nPass=3\r\nTotalErrorCount=1\r\n");
-    // The in-memory counters still count but are not what is shown.
-    counters.CountRun(false);
+    // The in-memory counters still count, and CountRun returns them, but they are not what is
+    // shown: the refresh carries the summary counts.
+    std::vector<std::string> shown;
+    RecordShownLines(counters, shown);
+    EXPECT_EQ(SnapshotLine(counters.CountRun(false)), "Pass: 0 Fail: 1 Yield: 0.00 % Count: 1");
+    EXPECT_EQ(shown, std::vector<std::string>{"Pass: 3 Fail: 1 Yield: 75.00 % Count: 4"});
     EXPECT_EQ(counters.Snapshot().fail, 1);
     t = counters.ShowYield();
     EXPECT_EQ(t.pass, "3");
@@ -114,6 +160,27 @@
     EXPECT_EQ(FormatYieldLine(counters.ShowYield()), "Pass: 0 Fail: 0 Yield: 0 Count: 0");
 }
 
+TEST(YieldCounters, ResetInProductionInfoModeKeepsTheSummaryCounts) {
+    const fs::path dir = FreshTestFolder();
+    const std::string summary = (dir / "Summary_WO2.txt").string();
+    WriteBytes(summary, "[Result]\r\nPass=3\r\nTotalErrorCount=1\r\n");
+    YieldCounters counters;
+    counters.CountRun(true);
+    counters.SetSummarySource(true, summary);
+    std::vector<std::string> shown;
+    RecordShownLines(counters, shown);
+    // The reset clears the session's own run, but its one refresh still shows the order's counts.
+    counters.ResetYield();
+    EXPECT_EQ(shown, std::vector<std::string>{"Pass: 3 Fail: 1 Yield: 75.00 % Count: 4"});
+    EXPECT_EQ(SnapshotLine(counters.Snapshot()), "Pass: 0 Fail: 0 Yield: 0.00 % Count: 0");
+
+    // With the summary source off, the in-memory counters are shown and count on from zero.
+    counters.SetSummarySource(false, summary);
+    EXPECT_EQ(FormatYieldLine(counters.ShowYield()), "Pass: 0 Fail: 0 Yield: 0.00 % Count: 0");
+    EXPECT_EQ(SnapshotLine(counters.CountRun(true)), "Pass: 1 Fail: 0 Yield: 100.00 % Count: 1");
+    EXPECT_EQ(shown.back(), "Pass: 1 Fail: 0 Yield: 100.00 % Count: 1");
+}
+
 TEST(YieldCounters, SaveAsFile) {
     const fs::path dir = FreshTestFolder();
     // YieldFilePath adds .txt only when the name has no extension.
